When a test of the player pane fails, it often says too little to find the cause. If the UI script never reaches its last snapshot, the report holds only the server log, and the snapshots it did take are not kept. An unreadable picture, a player that does not play and a bad exit status are hardly explained either. A setup that failed, or a script that is empty on disk, goes unnoticed until later. Failures should name the stage that went wrong and keep the snapshots taken so far. What counts as a pass for the server should stay the same.

These tests depend on a chain of stages in another process: the setup files, the script, the server start, the subscription, the snapshots and the status pushes. When one stage breaks, the temporary home folder is probably deleted at the end of the test, so the failure text and the kept artefacts are all that remains. At the moment both are thin at the points where the chain is most likely to break.

The clearest case is the wait for `played.txt`. It is an `ASSERT_TRUE` that prints `Log()`, and `KeepArtefacts` comes after it. If the script stops early, the assertion leaves `Run` before anything is copied, so `opened.txt` and `selected.txt` are lost even though they exist. I store the result of the wait in a bool, copy the files, and only then assert. `KeepArtefacts` passes an error code to its copy call, so names that are missing are skipped and the earlier call is safe.

The assertion text should also say how far the script got. The script takes its snapshots in a fixed order, so a list of which ones exist locates the stop. Suppose the click on Play never takes effect and the script hangs after the second snapshot. Today the message is the server log alone. With the new lines it also contains "snapshots: opened.txt written selected.txt written played.txt missing", which points at the steps between selecting the player and the last snapshot.

The check that the player plays has a similar gap. It prints the log, but a client that received no status push and a client that received pushes without the play bit look identical. These are different faults: one lies in the subscription or the connection, the other in the pane or the player. I add a summary that decodes pushes the same way `Playing` does, with the same size check and the same byte-order conversion, and counts only those for `kPLAYER`. If a single idle push arrived, the text reads "status pushes of the player: 1, the last with state 1", because `kMPR_STATE_IDLE` is 0x1. If there was none, it says so.

I report the last state and not every state, because pushes can be numerous and the latest is the most useful one. The number is decimal, which is acceptable for a bit set this small and avoids a stream only for formatting. The summary cannot contradict the check: if any push had carried the play bit, `Playing` would have returned true and the message would never be printed.

The two picture reads are bare `ASSERT_TRUE(OS_PNG_READ(...))` calls. On failure they show the expression, but not whether the file is absent, empty or damaged. A small function returning `::testing::AssertionResult` fits here, since it works inside `ASSERT_TRUE` and carries its own text. It names a missing file as not written, and otherwise gives the byte count of a file that does not read as a PNG. A zero-byte `played.png` therefore reports 0 bytes. I also copy `played.png` to the artefacts before reading it, because a picture that fails to decode is exactly the one somebody wants to open.

The pixel checks keep their bounds, more than 20 lit pixels afterwards and 0 before, but each gains the listing it was computed from. `PaneLitPlayPixels` looks for the button's rectangle in that listing, so a count of 0 can mean an unlit button or a button that is not listed at all. I considered asserting that the button is listed in `selected.txt`. That would be a new expectation about the program which still has to be checked, so I leave it to the message.

Two preparation steps can fail silently. `WriteServerSetup` contains an `ASSERT_GT` on the free port, but a fatal failure inside a helper returns only from that helper, and the caller carries on and starts a server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The script is written through a temporary `ofstream` whose state nobody looks at, so I read it back and require that it is not empty.

The read-back matters most for the case with `--no-ui`. That test expects `first.txt` to be absent, and an empty script would satisfy this no matter what the option does. With the check, the absence rests on a script that really was there to be ignored. If the snapshot does appear, the message now explains the expectation and prints its content along with the log.

Finally, both exit checks compare `server.Stop(SIGTERM)` with 0 and print nothing else. `Stop` returns -1 when the deadline passes and 128 plus the signal number when the server dies from a signal, so the number means more with the log beside it. The log is read only when the check fails, which is after the server has been told to stop, so it includes the shutdown. No wait or bound changes, so a healthy run should pass as before; breaking the script on purpose would be a good way to confirm the new texts.

@@ -28,9 +28,41 @@
 
 class UiPlayerPaneTest : public PlayerServerTest {
  protected:
+  // Which of the script's snapshots are there, in the order it takes them: a script that did not
+  // reach its end stopped after the last one written.
+  std::string Snapshots() const {
+    std::string out = "snapshots:";
+    for (const char* name : {"opened.txt", "selected.txt", "played.txt"})
+      out += std::string(" ") + name + (Exists(name) ? " written" : " missing");
+    return out + "\n";
+  }
+  // The player's status pushes the client got: how many, and the state bits of the last one.
+  std::string Pushes() const {
+    size_t count = 0;
+    u32 state = 0;
+    for (const auto& [code, data] : inbox.got) {
+      if (code != kMPR_MSG_STATUS || data.size() != sizeof(DEVSTATUS)) continue;
+      DEVSTATUS s;
+      std::memcpy(&s, data.data(), sizeof s);
+      _MPR_SWIXEL_DEVSTATUS(&s);
+      if (s.deviceId != kPLAYER) continue;
+      ++count;
+      state = s.state;
+    }
+    if (!count) return "status pushes of the player: none\n";
+    return "status pushes of the player: " + std::to_string(count) + ", the last with state " +
+           std::to_string(state) + "\n";
+  }
+  // Reads a snapshot's picture; a failure tells a missing file from a damaged one.
+  ::testing::AssertionResult ReadPicture(const std::string& name, OS_IMAGE* out) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    if (!OS_PNG_READ(home + "/" + name, out))
+      return ::testing::AssertionFailure() << name << " does not read as a PNG, " << Read(name).size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   void Run(const std::vector<std::string>& extra) {
     WritePlayerSetup(kMPR_DUMMY, "Deck", kPLAYER);
-    WriteServerSetup();
+    ASSERT_NO_FATAL_FAILURE(WriteServerSetup());
     // the status window opens at its usual place (content at 65, 2): the player's row of its tree
     // is the second, 108 pixels down the screen; the pane's page is the first of the window's
     // parts with an element 1, its Play button
@@ -46,6 +78,7 @@
                                        "wait 30\n"
                                        "snap played\n"
                                        "wait 100000\n";
+    ASSERT_FALSE(Read("ui.txt").empty()) << "the script was not written";
     ServerProcess server(home, port);
     std::vector<std::string> args{"--ui-script", home + "/ui.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -53,8 +86,10 @@
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Subscribe(kPLAYER)) << Log();
 
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("played.txt"); })) << Log();
+    const bool finished = ServerProcess::WaitFor([&] { return Exists("played.txt"); });
+    // kept before the first check, so that a failed run leaves the snapshots it got to
     KeepArtefacts({"opened.txt", "selected.txt", "selected.png", "played.txt"});
+    ASSERT_TRUE(finished) << "the script did not reach its last snapshot\n" << Snapshots() << Log();
     const std::string opened = Read("opened.txt");
     EXPECT_TRUE(std::regex_search(opened, std::regex("dlog=4200 title=\"Media Player Status\".* visible=1"))) << opened;
     const std::string selected = Read("selected.txt");
@@ -63,17 +98,17 @@
     EXPECT_TRUE(ServerProcess::WaitFor([&] {
       Pump();
       return Playing(kPLAYER);
-    })) << "a click on Play plays the player\n" << Log();
+    })) << "a click on Play plays the player\n" << Pushes() << Log();
     const std::string played = Read("played.txt");
+    KeepArtefacts({"played.png"});
     OS_IMAGE shot;
-    ASSERT_TRUE(OS_PNG_READ(home + "/played.png", &shot));
-    EXPECT_GT(PaneLitPlayPixels(played, shot), 20) << "the lit Play picture on the button";
+    ASSERT_TRUE(ReadPicture("played.png", &shot)) << "\n" << Log();
+    EXPECT_GT(PaneLitPlayPixels(played, shot), 20) << "the lit Play picture on the button\n" << played;
     OS_IMAGE before;
-    ASSERT_TRUE(OS_PNG_READ(home + "/selected.png", &before));
-    EXPECT_EQ(PaneLitPlayPixels(selected, before), 0) << "no lit Play picture before";
-    KeepArtefacts({"played.png"});
+    ASSERT_TRUE(ReadPicture("selected.png", &before)) << "\n" << Log();
+    EXPECT_EQ(PaneLitPlayPixels(selected, before), 0) << "no lit Play picture before\n" << selected;
     CLS_CLIENT_CLOSE(client);
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << "the server ends cleanly on SIGTERM\n" << Log();
   }
 };
 
@@ -88,15 +123,16 @@
 
 TEST_F(UiPlayerPaneTest, WithoutTheWindowLayerThereIsNoStatusWindowOrPane) {
   WritePlayerSetup(kMPR_DUMMY, "Deck", kPLAYER);
-  WriteServerSetup();
+  ASSERT_NO_FATAL_FAILURE(WriteServerSetup());
   std::ofstream(home + "/ui.txt") << "snap first\n";
+  ASSERT_FALSE(Read("ui.txt").empty()) << "without a script the missing snapshot would show nothing";
   ServerProcess server(home, port);
   server.SetExtraArguments({"--no-ui", "--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Subscribe(kPLAYER)) << "the player still serves its subscribers\n" << Log();
-  EXPECT_FALSE(Exists("first.txt"));
+  EXPECT_FALSE(Exists("first.txt")) << "no snapshot is taken without the window layer\n" << Read("first.txt") << Log();
   CLS_CLIENT_CLOSE(client);
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << "the server ends cleanly on SIGTERM\n" << Log();
 }
 
 }  // namespace
